The equipment checks in HeroDataTest take their expected numbers from the shipped equipment table. Nothing there requires the attributes or power of pieces 2001 and 2003 to be above 0, so a lost or doubled bonus can go unnoticed. The power test also says that worn attributes stay out of the power, but it never builds those attributes. Equipment shares of hp, defense and crit resistance go unchecked. Make the tests on power, rebuilt bonuses and slot counts fail for such faults whatever the table's numbers are, and cover a rebuild after a weapon leaves its slot.

The equipment checks in these tests compare the hero with numbers read from the same table that the hero uses. `sword->equipPower`, `sword->Properties[1]` and `plain->Properties[1]` are expected values, but no line says that any of them differs from 0. An equality of that form is correct, yet it can only show a fault when the table happens to hold a useful number. That is a bug in the test logic rather than in the hero.

The slot-count test shows this best. With 3 slots it puts piece 2001 in slot 2 and expects `GetAttack(AddValue)` to equal `Properties[1]` of 2001. Suppose that value is 0 because the piece brings defense instead. Then `kept` is 0 both when the piece counts and when it is lost, so the attack check for 3 slots passes either way. The same holds for the power check if `equipPower` is 0.

The power test has a different hole. Its comment says that worn equipment adds its own power, not its attributes. A later comment says that `InitHeroEquipAttr` has not run, so the attribute bonuses are still empty when `power()` is compared. If the attribute bonuses did leak into the base power, this test would not see it. The order is useful for showing that `power()` finds the piece through the slot, so I want to keep that part and repeat the comparison once the bonuses exist.

The rebuild test covers attack and crit and leaves out the equipment's share of the other three attributes. It also guards the skill with `ASSERT_NE(sword->skillId, -1)`. As far as I know, the hero's record treats 0 as the answer when no worn piece gives a skill, so a weapon whose skill id were 0 would also weaken the check. Requiring an id above 0 covers both values.

The simplest repair would be to assert that the table values in use are non-zero. I do not want that, because it ties these tests to the balance of the shipped data. A designer who sets the attack of 2001 to 0 would break a hero test without any fault in the hero. I would also have to assume today's numbers in order to write such assertions.

Instead, the fixture files two pieces of its own in the equipment table, under ids 990011 and 990012. Each one starts as a copy of a loaded record, 2003 for the weapon and 2001 for the plain piece, and then gets its own id, `Properties` and `equipPower`. Copying matters because what makes a piece give a skill is decided outside these tests, probably by its type or by its skill id. A copy keeps those fields, so the weapon still gives its skill and the plain piece still gives none.

The weapon gets the properties 7, 31, 11, 3, 5 and power 57. The plain piece gets 13, 17, 19, 2, 23 and power 41. No number is 0 and no two are alike, and the sums per attribute are 20, 48, 30, 5 and 28, which also differ from each other. A bonus that is dropped, doubled or added to the wrong attribute therefore changes at least one expected value. The order hp, attack, defense, crit, critSub follows the property order that `GetAllPropertyValue` uses.

For the power test the first comparison becomes 131 + 57, so 188, and the JSON text has to begin with an expMax of 600 and a power of 188. Today both compare with 131 plus whatever the table says, and if that were 0 they would pass with the equipment ignored. After that, the test runs `InitHeroEquipAttr`, confirms that the five bonuses are 7, 31, 11, 3 and 5, and expects the base power to stay 131 and the total to stay 188. The confirmation comes first as an `ASSERT_EQ`, because the second power comparison means nothing if the bonuses are still empty.

In the rebuild test a hero with attack 50 and crit 4 wears both pieces. After two calls of `InitHeroEquipAttr` the attack share has to be 48, the attack 98 and the crit 9. If the second call added to the old sums, the attack share would be 96 and the attack 146. With the present lines that fault stays hidden when both table values for attack are 0, and the comparison of crit has the same weakness.

For hp, defense and critSub I check the share of the equipment and not an absolute total. The test sets no base value for them, and I prefer not to rely on the defaults of the base record. The comparison of `GetAllPropertyValue` therefore uses the hero's own getters for these three and the literals 98 and 9 for attack and crit. It still checks the length and the order of the list, where the present line looks at index 1 alone.

The case of a piece that goes away belongs in the same test, since its name speaks of a rebuild from the slots. Calling `InitHeroEquipAttr` twice with the same slots shows that nothing is doubled, but a rebuild that did nothing on the second call would pass as well. With slot 2 emptied and the bonuses built again, the shares have to be those of the plain piece alone, and `WornSkill` has to give 0. I do not assert `skill3` after this step, because I have not checked whether the rebuild resets the stored skill.

The slot-count test keeps its three sizes of 0, 3 and 7. With 7 slots the plain piece sits in slot 2 and the weapon in slot 6, so the attack share has to be 17 and the power 41. If the weapon still counted, these would be 48 and 98, which cannot be mistaken for the right answer. The log has to name 990011 as dropped for 7 slots and for no other size. The line most likely prints the item's `templateId`, and the copied record carries the same id, so both sources agree.

The pieces are added in the fixture's `SetUp`, after the base class has loaded the tables. If 2001 or 2003 is missing, or an id is already taken, the assertion there is fatal and the test body does not run, so the later lookup of the weapon's skill is safe. The base fixture clears the template data when a test ends, so the additions do not reach other tests. Both records are filed before any `GameItem` is made, which avoids holding a pointer into the table while it grows.

Two comments need care. The one above the fixture says that the tests lean on the tables for 2001 and 2003, which will be true for their kind and no longer for their numbers, so it has to say so. The one in the slot-count test names 2003 as the dropped piece and should speak of the weapon. The file also uses `std::move` and spells out `std::vector` directly, so it should include `<utility>` and `<vector>` itself.

@@ -1,6 +1,9 @@
 // The hero record's computed values, equipment bonuses, work state and the
 // strength a resting hero regains while the game was closed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "army/HeroData.h"
 #include "data/BuildingTemplate.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
-// The tests lean on the loaded tables for equipment 2001 and 2003 and building 100227. Their
+// The tests lean on the loaded tables for building 100227 and for the kind of equipment 2003, a
+// skill weapon, and 2001, a piece without a skill. The numbers of the worn pieces are set here,
+// none 0 and no two alike, so that a bonus lost, doubled or mixed up with another shows. The
 // heroes are bare records that belong to no player.
-class HeroDataTest : public testsupport::SaveRecordsTest {};
+class HeroDataTest : public testsupport::SaveRecordsTest {
+protected:
+    static constexpr int32_t kWeapon = 990011;
+    static constexpr int32_t kPlain = 990012;
+    static constexpr int32_t kWeaponPower = 57;
+    static constexpr int32_t kPlainPower = 41;
+    // hp, attack, defense, crit, critSub
+    static inline const std::vector<int32_t> kWeaponProps{7, 31, 11, 3, 5};
+    static inline const std::vector<int32_t> kPlainProps{13, 17, 19, 2, 23};
+
+    void SetUp() override {
+        SaveRecordsTest::SetUp();
+        AddPiece(kWeapon, 2003, kWeaponProps, kWeaponPower);
+        AddPiece(kPlain, 2001, kPlainProps, kPlainPower);
+    }
+    // Files a copy of a loaded piece under a fresh id with numbers of the test's own.
+    static void AddPiece(int32_t id, int32_t sourceId, const std::vector<int32_t>& props, int32_t power) {
+        const GameEquipTemplate* source = GameEquipTemplateManager::GetGameEquipTemplate(sourceId);
+        ASSERT_NE(source, nullptr) << sourceId;
+        GameEquipTemplate piece = *source;
+        piece.id = id;
+        piece.Properties = props;
+        piece.equipPower = power;
+        ASSERT_NE(GameEquipTemplateManager::equiptemplates.TryAdd(id, std::move(piece)), nullptr) << id;
+    }
+    // The equipment's share of each attribute, in the order of the lists above.
+    static std::vector<int32_t> Bonuses(const HeroData& hero) {
+        const auto share = GameConfig::AttrType::AddValue;
+        return {hero.GetMaxHp(share), hero.GetAttack(share), hero.GetDefense(share), hero.GetCrit(share),
+                hero.GetCritSub(share)};
+    }
+};
 
 // The need of a level is (level * 30 + 270) * quality: at quality 2 that is 600 for level 1 and
 // 660 for level 2. Power starts as hp + attack + defense, here 100 + 20 + 10 = 130.
@@ -32,17 +68,20 @@
     EXPECT_EQ(hero.GetHeroPowerValue(), 131);
 
     // worn equipment adds its own power, not its attributes, to the power
-    const GameEquipTemplate* sword = GameEquipTemplateManager::GetGameEquipTemplate(2003);
-    ASSERT_NE(sword, nullptr);
-    hero.equipIds[2] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 1, 2003);
-    // InitHeroEquipAttr has not run here, so power() has to find the sword through the slot
+    hero.equipIds[2] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 1, kWeapon);
+    // InitHeroEquipAttr has not run here, so power() has to find the weapon through the slot
     // itself.
-    EXPECT_EQ(hero.power(), 131 + sword->equipPower);
+    EXPECT_EQ(hero.power(), 131 + kWeaponPower);
     // The computed values are written ahead of the stored fields. Searching with rfind from
     // position 0 can match just at the start of the text, so the check means "begins with".
     std::string json = engine::RecordJson::Write(hero);
-    EXPECT_EQ(json.rfind("{\"expMax\":600,\"power\":" + std::to_string(131 + sword->equipPower) + ",", 0),
-              0u);
+    EXPECT_EQ(json.rfind("{\"expMax\":600,\"power\":" + std::to_string(131 + kWeaponPower) + ",", 0), 0u);
+    // Until now the bonuses were 0 and could not have shown in the power. Once they are built,
+    // the power must still leave them out.
+    hero.InitHeroEquipAttr();
+    ASSERT_EQ(Bonuses(hero), kWeaponProps);
+    EXPECT_EQ(hero.GetHeroPowerValue(), 131);
+    EXPECT_EQ(hero.power(), 131 + kWeaponPower);
 }
 
 TEST_F(HeroDataTest, WornEquipmentBonusesAreRebuiltOnceFromTheSlots) {
@@ -50,26 +89,31 @@
     hero.attack = 50;
     hero.crit = 4;
     hero.skill3 = -1;
-    const GameEquipTemplate* sword = GameEquipTemplateManager::GetGameEquipTemplate(2003);  // a skill weapon
-    const GameEquipTemplate* plain = GameEquipTemplateManager::GetGameEquipTemplate(2001);
-    // skill3 starts at -1, so a sword whose skill were -1 would let the last check pass without
-    // the rebuild having done anything.
-    ASSERT_NE(sword->skillId, -1);
-    hero.equipIds[2] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 1, 2003);
-    hero.equipIds[3] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 2, 2001);
+    const int32_t skill = GameEquipTemplateManager::GetGameEquipTemplate(kWeapon)->skillId;
+    // skill3 starts at -1 and 0 stands for no worn skill, so a weapon with either number would let
+    // the skill checks pass without the weapon having given anything.
+    ASSERT_GT(skill, 0);
+    hero.equipIds[2] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 1, kWeapon);
+    hero.equipIds[3] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 2, kPlain);
     hero.InitHeroEquipAttr();
     // The second call proves that the bonuses are summed afresh: adding to the old sums would
     // double the attack bonus.
     hero.InitHeroEquipAttr();
-    int32_t attack = sword->Properties[1] + plain->Properties[1];
-    // AddValue is the equipment's share alone, OrgValue the record's own 50, and the call without
-    // an argument their sum. Properties and GetAllPropertyValue both hold attack at index 1.
-    EXPECT_EQ(hero.GetAttack(GameConfig::AttrType::AddValue), attack);
+    // AddValue is the equipment's share alone, here the sums of both pieces, OrgValue the record's
+    // own 50, and the call without an argument their sum.
+    EXPECT_EQ(Bonuses(hero), (std::vector<int32_t>{20, 48, 30, 5, 28}));
     EXPECT_EQ(hero.GetAttack(GameConfig::AttrType::OrgValue), 50);
-    EXPECT_EQ(hero.GetAttack(), 50 + attack);
-    EXPECT_EQ(hero.GetCrit(), 4 + sword->Properties[3] + plain->Properties[3]);
-    EXPECT_EQ(hero.GetAllPropertyValue()[1], 50 + attack);
-    EXPECT_EQ(hero.skill3, sword->skillId);
+    EXPECT_EQ(hero.GetAttack(), 98);
+    EXPECT_EQ(hero.GetCrit(), 9);
+    EXPECT_EQ(hero.GetAllPropertyValue(),
+              (std::vector<int32_t>{hero.GetMaxHp(), 98, hero.GetDefense(), 9, hero.GetCritSub()}));
+    EXPECT_EQ(hero.skill3, skill);
+    EXPECT_EQ(hero.WornSkill(), skill);
+    // With the weapon gone from its slot, a rebuild leaves the plain piece's share alone.
+    hero.equipIds[2] = nullptr;
+    hero.InitHeroEquipAttr();
+    EXPECT_EQ(Bonuses(hero), kPlainProps);
+    EXPECT_EQ(hero.WornSkill(), 0);
 }
 
 TEST_F(HeroDataTest, ASavedRecordWithAnotherNumberOfSlotsIsReadAsFive) {
@@ -81,19 +125,16 @@
         HeroData hero;
         hero.instanceId = 4;
         hero.equipIds.assign(slots, nullptr);
-        if (slots > 2) hero.equipIds[2] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 1, 2001);
-        if (slots > 6) hero.equipIds[6] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 2, 2003);
+        if (slots > 2) hero.equipIds[2] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 1, kPlain);
+        if (slots > 6) hero.equipIds[6] = std::make_shared<GameItem>(GameConfig::ITEMTYPE_EQUIP, 2, kWeapon);
         testsupport::LogCapture log;
         hero.InitHeroEquipAttr();
         ASSERT_EQ(hero.equipIds.size(), HeroData::kEquipSlots);
         EXPECT_TRUE(log.Contains("hero 4: " + std::to_string(slots) + " equipment slots read as 5"));
-        EXPECT_EQ(log.Contains("dropped: 2003"), slots == 7);
-        const int32_t kept =
-            slots > 2 ? GameEquipTemplateManager::GetGameEquipTemplate(2001)->Properties[1] : 0;
-        // Just the piece in slot 2 may count; the dropped 2003 adds neither attack nor power.
-        EXPECT_EQ(hero.GetAttack(GameConfig::AttrType::AddValue), kept);
-        EXPECT_EQ(hero.GetHeroEquipPower(),
-                  slots > 2 ? GameEquipTemplateManager::GetGameEquipTemplate(2001)->equipPower : 0);
+        EXPECT_EQ(log.Contains("dropped: " + std::to_string(kWeapon)), slots == 7);
+        // Just the piece in slot 2 may count; the dropped weapon adds no attribute and no power.
+        EXPECT_EQ(Bonuses(hero), slots > 2 ? kPlainProps : std::vector<int32_t>(5, 0));
+        EXPECT_EQ(hero.GetHeroEquipPower(), slots > 2 ? 41 : 0);
     }
 }
 
